RGB previews come out larger than they need to be, because the pixel rows are always stored with PNG filter type 0. Deflate then sees raw component values and finds little to match in smooth gradients. Please make use of the other PNG filter types for RGB pictures when that gives a smaller file. The decoded pixels must stay exactly the same, and the image data must never be larger than it is today. Extra time spent compressing a preview is acceptable. Indexed pictures should keep unfiltered rows and produce the same bytes as now.

At present `image_data` pushes a literal 0 in front of each row and then copies the row's bytes unchanged. That 0 is the PNG filter type "none", so the rows are formally filtered, but no prediction takes place. The result goes to `compress2` at level 9, so there is nothing left to gain from the compression level. What remains is the form of the bytes that deflate receives.

This matters for RGB data in particular. Deflate looks for repeated byte strings, and a gradient has almost none, because each pixel differs slightly from the one before it. Take a row of four pixels: (10,20,30), (11,21,31), (12,22,32), (13,23,33). Today the raw stream for that row is 0, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33. With filter type 1, which subtracts the byte one pixel to the left, it becomes 1, 10, 20, 30 followed by nine bytes of value 1. A run like that is exactly what deflate handles well, and a wide picture repeats the benefit on every row.

The usual encoder heuristic picks a filter for each row by the smallest sum of absolute residuals. I decide against it because it only guesses at what deflate will do. A preview with flat areas and few distinct colours can end up larger under that rule than with no filter at all. Instead I use one filter type for the whole picture, deflate the picture once for each of the types 0 to 4, and compare the real sizes. Type 0 is the starting candidate and another type replaces it only when its output is strictly smaller, so the image data cannot exceed today's size. When no filter helps, the stream is the one produced now.

The price is five calls to `compress2` at level 9 for an RGB picture instead of one, plus a second packed buffer while two candidates are compared. This is a tool that writes a preview, so I consider the time acceptable. Mixing types from row to row could save a little more on some pictures, but it would need either the heuristic or a much longer search.

For indexed pictures I keep type 0 and do not try the rest. Neighbouring palette indices need not stand for similar colours, so their differences are usually noise. `write_png` already treats an empty palette as meaning RGB when it decides about PLTE, and I reuse that condition, so no new parameter is needed there. An indexed picture still takes a single deflate pass over the same raw bytes as before.

The arithmetic lives in a small function that returns the predicted value for one byte, and `image_data` subtracts it. The neighbours outside the picture count as zero, which covers the first row and the first pixel of each row. The left neighbour is three bytes back, not one, because the prediction must compare red with red. Under type 0 the prediction is 0, so that fixed distance has no effect on indices. Neighbours are read from the source pixels and not from `raw`, which holds residuals.

Two details are easy to get wrong. Residuals wrap modulo 256: a byte of 3 with a left neighbour of 5 gives -2, which the cast to `std::uint8_t` stores as 254, and a decoder adds 5 back to reach 3. The Paeth predictor also has a fixed order for ties, namely left, up, then the corner. With left 5, up 7 and corner 5 the distances are 2, 0 and 2, so it predicts 7. A different tie order would corrupt pixels without any error from the encoder.

A test should write RGB pictures, decode them with a full PNG reader and compare every pixel. It should include a gradient, noise, and pictures one pixel wide or one pixel high. It should also check that a large gradient has a smaller IDAT than its unfiltered form and that an indexed picture still has filter byte 0 on every row. Any existing check that reads RGB rows by merely skipping the filter byte would need attention, so that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Assembles a whole PNG in memory before touching the disk. Both public functions pass their
  * pixels, the colour type and the bytes per row to write_png, which emits the chunks in order,
- * with image_data supplying the filtered and deflated rows. Nothing is kept between calls, and a
- * failed deflate or write is thrown as runtime_error.
+ * with image_data supplying the filtered and deflated rows. An RGB picture is deflated once under
+ * each PNG filter type and the smallest result is written; an indexed one is left unfiltered.
+ * Nothing is kept between calls, and a failed deflate or write is thrown as runtime_error.
  */
 #include "png_file.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,16 +30,37 @@
     put_u32(out, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// Rows prefixed with filter byte 0, deflated at the best level.
-std::vector<std::uint8_t> image_data(int height, int row_bytes,
+// What PNG filter type 0 to 4 subtracts from a byte; corner is the byte above the left one.
+int predict(int filter, int left, int up, int corner) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - corner, ties going to left, then to up.
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Rows prefixed with the filter byte and filtered by that type, deflated at the best level.
+// Types other than 0 are for RGB only, as the left neighbour is taken three bytes back.
+std::vector<std::uint8_t> image_data(int height, int row_bytes, int filter,
                                      const std::vector<std::uint8_t>& pixels) {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        raw.push_back(std::uint8_t(filter));
         // row_bytes is the width for indices and three times the width for RGB; pixels must hold
         // height * row_bytes bytes. Widening y first does the product in ptrdiff_t.
         const auto row = pixels.begin() + std::ptrdiff_t(y) * row_bytes;
-        raw.insert(raw.end(), row, row + row_bytes);
+        for (int x = 0; x < row_bytes; ++x) {
+            // Neighbours outside the picture count as zero.
+            const int left = x >= 3 ? row[x - 3] : 0;
+            const int up = y > 0 ? row[x - row_bytes] : 0;
+            const int corner = x >= 3 && y > 0 ? row[x - row_bytes - 3] : 0;
+            raw.push_back(std::uint8_t(row[x] - predict(filter, left, up, corner)));
+        }
     }
     // An upper bound going in; compress2 replaces it with the true length, to which packed is then
     // cut.
@@ -59,7 +83,14 @@
     put_chunk(out, "IHDR", header);
     // An empty palette means RGB, so PLTE is left out; when present it has to come before IDAT.
     if (!palette.empty()) put_chunk(out, "PLTE", palette);
-    put_chunk(out, "IDAT", image_data(height, row_bytes, pixels));
+    // Starting from type 0 and replacing it only by something smaller means filtering never costs
+    // space. Differences between palette indices mean little, so those rows stay at type 0.
+    std::vector<std::uint8_t> packed = image_data(height, row_bytes, 0, pixels);
+    for (int filter = 1; palette.empty() && filter <= 4; ++filter) {
+        std::vector<std::uint8_t> other = image_data(height, row_bytes, filter, pixels);
+        if (other.size() < packed.size()) packed = std::move(other);
+    }
+    put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", {});
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
